In `sim_parse_options`, each of the simulator's plain on/off switches, such as `--silent`, `--quiet` and `--rec-refuse`, is handled by hand-written code that repeats the same steps. `--rds-edits` and `--no-gui-peers` even need a dummy variable to fit the pattern. The numeric options are already described by table rows, so the switches should be described the same way, and adding one should take a single entry. Nothing may change for users: the same spellings are accepted, the same settings result, and a switch given a value is still refused with the same message.

The options that are either present or not are the most uniform part of this parser, yet they take up the most repeated code. Each one has a block that compares `arg` with a name, calls the `flag` lambda with the address of a bool, returns -1 if that fails, and otherwise continues. There are twelve such blocks for thirteen options, because `--locator` and `--locator-garbage` share one. In most of them only the name and the field differ from block to block, so a reader has to go through all of them to see where something else does.

The cause is the shape of `flag`. It takes a `bool*` and can do just one thing with it, which is to set it to true. That suits `--silent` or `--firmware-fail`, but two options do not fit. `--rds-edits` has to store an interval, so it declares a local `on`, passes its address only to have an attached value refused, and then assigns 3000 to `rds_edit_ms`. `--no-gui-peers` has to clear a field, so it declares a local `off`, which `flag` sets to true, and then writes false to `gui_peers`. Both blocks need a comment to explain a variable that nobody reads.

The file already has a better pattern for this. `k_decimals` is a table whose rows pair a name with a store function, and `k_numbers` is its counterpart for whole numbers. A loop finds the row, checks the value and calls `store`. A switch is the simplest case of the same idea: there is no range and no text to convert, only a name and an effect. So I want a third table, `k_flags`, with a row type `tsFlagOption` that holds the name and a `store` function taking just the options struct.

I considered making the row hold a pointer to a member of type bool, perhaps with the value to write. That would cover `--no-gui-peers`, since the row could say false, and it would make most rows a little shorter. It would not cover `--rds-edits`, because `rds_edit_ms` is an int. That option would then remain a special case with its dummy local, or the row type would need a second kind of field. A store function handles all thirteen in one form and matches the neighbouring tables, so I prefer it even though each row spells out a small lambda.

Another possibility is to keep the chain and hide the repetition behind a macro or a helper that combines the comparison with the call to `flag`. That would shorten the blocks but keep the chain as the place where switches live, and it would do nothing for the two awkward options. It would also leave two styles side by side for options that differ only in whether they take a value.

The check for an attached value moves from the lambda into the loop over `k_flags`. The loop sets `known`, and if `has_value` is true it writes `arg + " takes no value"` to `*error` and returns -1 before `store` runs. The order matters, because today `flag` returns before it touches its target, so a refused switch leaves its field alone. The same must hold afterwards, and checking before the call to `store` guarantees it.

Take `--silent=1` as an example. Under the present lines `arg` is `--silent` and `has_value` is true, so `flag` puts `--silent takes no value` into `*error` and returns false, and the parser returns -1 with `o.silent` untouched. Under the new lines the loop finds the `--silent` row, sees `has_value`, writes the same text and returns -1, and the row's function never runs. An empty attached value, as in `--silent=`, should be refused by both versions too, since the decision depends on `has_value` and not on the content of the value.

Now take a plain `--rds-edits`. Today the local `on` becomes true, `rds_edit_ms` becomes 3000 and the walk continues. With the table, the row matches, `has_value` is false, and the store function writes 3000 directly. The other two loops then run without a match, and `known` is true, so the argument is not treated as unknown. The result in the struct is identical, and the dummy variable is gone. `--no-gui-peers` works the same way, with false written to `gui_peers`.

Two options have a second spelling: `-v` for `--verbose` and `-q` for `--quiet`. I give each spelling its own row instead of adding an alias field to `tsFlagOption`. An alias field would be empty in most rows, and the loop would need a second comparison. Two extra rows cost less than that, and the error text still carries the spelling that the user typed, because it is built from `arg` just as it is today.

The position of the check in the parser changes: the switches are now looked up after the if chain instead of inside it. This makes no difference as long as no name appears both in the chain and in a table, because a block that matches ends with `continue` or returns. The names I move are compared with `arg` in full, so `--locator` cannot match `--locator-script`, nor `--firmware-fail` the longer `--firmware-fail-block`. The loops also do not stop at a match, so a name must appear in only one table. The comment above `k_decimals` states that rule for two tables and has to name the third.

Not every option that can appear without a value belongs in the new table. `--meters-over-tcp` and `--stall-mid-frame` can probably be given either bare or with a value, and a row in `k_flags` would refuse the second form. They should stay where they are, and the comment on the table should say why, because someone looking at the tidy list might be tempted to move them there.

The explanations in the present blocks are still worth keeping where they describe a setting and not the workaround. The 3000 is in milliseconds and has to agree with the help text, which promises an edit every 3 s, so that remark moves to the `--rds-edits` row. The note that `--locator-garbage` does not turn the locator on, unlike `--locator-script`, moves to its row as well. The comments about the throwaway locals go away together with the locals. The description at the top of the file says that flags are handled in the chain and that there are two tables, so it has to be corrected, and so does the remark beside `known` about both loops.

Once the blocks are gone, `flag` has no use left and should go too. `has_value` stays, since the new loop reads it and `take_value` depends on it. I add no include, because the table uses the same kind of captureless lambda converted to a function pointer as the existing ones. The signature of `sim_parse_options` and its return values stay as they are, so callers have nothing to adapt.

A test for this should cover every spelling in the table, because the likeliest slip is a row that writes the wrong field. For each one it should parse the single argument into a fresh `tsSimOptions`, expect 0, and check the field: true for the plain switches, 3000 for `rds_edit_ms`, false for `gui_peers`. It should also check that `--locator-garbage` leaves `locator` false. Then it should attach a value to a few of the long names, including `--rds-edits=1` and `--no-gui-peers=1`, and expect -1, the message with the name in front of `takes no value`, and an unchanged field. All of these checks hold before the rewrite as well, which makes them a fair test that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into a filled-in tsSimOptions and supplies the matching help
- * text. sim_parse_options walks the arguments once, splits "--name=value", and handles flags,
- * lists and specially shaped values in a chain of if blocks; names that match none of them go to
- * two tables, one for decimal and one for whole numbers, whose rows carry the range and a small
- * function that stores the value. Values are written into the caller's struct as they are read, so
+ * text. sim_parse_options walks the arguments once, splits "--name=value", and handles lists and
+ * specially shaped values in a chain of if blocks; names that match none of them go to three
+ * tables, one for flags, one for decimal and one for whole numbers. Each row carries a small
+ * function that stores the setting, and the rows for numbers carry the range as well. Values are
+ * written into the caller's struct as they are read, so
  * its defaults must already be in place. A failure stops the walk with a message for the user. The
  * remaining method, on tsSimOptions, answers from the parsed settings which clients get meters
  * over TCP.
@@ -55,6 +56,38 @@
     return true;
 }
 
+// One option that is either present or not. The parser refuses an attached value before it calls
+// store, so store only has to write the setting. It is a function and not a pointer to a bool
+// field because some of these options clear a field or set a number.
+struct tsFlagOption {
+    const char* name;
+    void (*store)(tsSimOptions& o);
+};
+
+// An option with a short and a long spelling has one row for each. Options whose value may be left
+// out, such as --meters-over-tcp and --stall-mid-frame, do not belong here, since every attached
+// value is refused for these rows.
+const tsFlagOption k_flags[] = {
+    {"-v", [](tsSimOptions& o) { o.verbose = true; }},
+    {"--verbose", [](tsSimOptions& o) { o.verbose = true; }},
+    {"-q", [](tsSimOptions& o) { o.quiet = true; }},
+    {"--quiet", [](tsSimOptions& o) { o.quiet = true; }},
+    {"--silent", [](tsSimOptions& o) { o.silent = true; }},
+    {"--versions-only", [](tsSimOptions& o) { o.versions_only = true; }},
+    {"--firmware-fail", [](tsSimOptions& o) { o.firmware_fail = true; }},
+    {"--test-tone", [](tsSimOptions& o) { o.test_tone = true; }},
+    {"--temperature-alarm", [](tsSimOptions& o) { o.temperature_alarm = true; }},
+    {"--netconfig-notice", [](tsSimOptions& o) { o.netconfig_notice = true; }},
+    {"--rec-refuse", [](tsSimOptions& o) { o.rec_refuse = true; }},
+    // In milliseconds. The help text promises an edit every 3 s, so the two must change together.
+    {"--rds-edits", [](tsSimOptions& o) { o.rds_edit_ms = 3000; }},
+    // An inverted switch: the GUIs are played unless this is given.
+    {"--no-gui-peers", [](tsSimOptions& o) { o.gui_peers = false; }},
+    {"--locator", [](tsSimOptions& o) { o.locator = true; }},
+    // Unlike --locator-script, this does not turn the locator on.
+    {"--locator-garbage", [](tsSimOptions& o) { o.locator_garbage = true; }},
+};
+
 // One option that takes a decimal number. The parser checks the value against lo and hi, both
 // inclusive, before it calls store, so store can convert without checking again.
 struct tsDecimalOption {
@@ -66,8 +99,8 @@
     void (*store)(tsSimOptions& o, double v);
 };
 
-// Names here must differ from those in k_numbers and from those handled in the if chain, because
-// the parser searches this table and then the other one without stopping at a match.
+// Names here must differ from those in k_flags and k_numbers and from those handled in the if
+// chain, because the parser searches the three tables in turn without stopping at a match.
 const tsDecimalOption k_decimals[] = {
     {"--silence-after", 0, 1e6, "a number of seconds",
      [](tsSimOptions& o, double v) { o.silence_after_s = v; }},
@@ -193,16 +226,6 @@
             *out = argv[++i];
             return true;
         };
-        // Shared by the options that are either present or not. It fills *error itself when a
-        // value was attached, so callers only have to return -1.
-        auto flag = [&](bool* target) {
-            if (has_value) {
-                *error = arg + " takes no value";
-                return false;
-            }
-            *target = true;
-            return true;
-        };
 
         // Help ends the parsing at once: arguments after it are not looked at, so a mistake there
         // goes unreported.
@@ -236,31 +259,6 @@
             } while (from != std::string::npos);
             continue;
         }
-        if (arg == "--silent") {
-            if (!flag(&o.silent))
-                return -1;
-            continue;
-        }
-        if (arg == "--versions-only") {
-            if (!flag(&o.versions_only))
-                return -1;
-            continue;
-        }
-        if (arg == "--firmware-fail") {
-            if (!flag(&o.firmware_fail))
-                return -1;
-            continue;
-        }
-        if (arg == "--test-tone") {
-            if (!flag(&o.test_tone))
-                return -1;
-            continue;
-        }
-        if (arg == "--temperature-alarm") {
-            if (!flag(&o.temperature_alarm))
-                return -1;
-            continue;
-        }
         if (arg == "--silence-on") {
             // A list of fm, hd, analog, input.
             static const struct {
@@ -298,44 +296,6 @@
             o.silence_outputs = bits;
             continue;
         }
-        if (arg == "-v" || arg == "--verbose") {
-            if (!flag(&o.verbose))
-                return -1;
-            continue;
-        }
-        if (arg == "-q" || arg == "--quiet") {
-            if (!flag(&o.quiet))
-                return -1;
-            continue;
-        }
-        if (arg == "--rds-edits") {
-            // The setting is an interval, not a bool, so this local serves only to let flag()
-            // refuse an attached value.
-            bool on = false;
-            if (!flag(&on))
-                return -1;
-            // In milliseconds. The help text promises an edit every 3 s, so the two must change
-            // together.
-            o.rds_edit_ms = 3000;
-            continue;
-        }
-        if (arg == "--netconfig-notice") {
-            if (!flag(&o.netconfig_notice))
-                return -1;
-            continue;
-        }
-        if (arg == "--rec-refuse") {
-            if (!flag(&o.rec_refuse))
-                return -1;
-            continue;
-        }
-        if (arg == "--locator" || arg == "--locator-garbage") {
-            // Each of the two names sets only its own field; unlike --locator-script,
-            // --locator-garbage does not turn the locator on.
-            if (!flag(arg == "--locator" ? &o.locator : &o.locator_garbage))
-                return -1;
-            continue;
-        }
         if (arg == "--locator-script") {
             // The steps are stored as text and are not checked here, so a misspelt step causes no
             // error at this point. Only a missing value does.
@@ -344,15 +304,6 @@
                 return -1;
             }
             o.locator = true;
-            continue;
-        }
-        if (arg == "--no-gui-peers") {
-            // An inverted switch: flag() can only set a bool to true, so it gets a throwaway local
-            // and the real field is cleared afterwards.
-            bool off = false;
-            if (!flag(&off))
-                return -1;
-            o.gui_peers = false;
             continue;
         }
         if (arg == "--nic") {
@@ -456,9 +407,20 @@
             o.has_access_password = true;
             continue;
         }
-        // Tells an argument that matched a table row from one that matched nothing, since both
-        // loops run to their end either way.
+        // Tells an argument that matched a table row from one that matched nothing, since the
+        // three loops run to their end either way.
         bool known = false;
+        for (const tsFlagOption& f : k_flags) {
+            if (arg != f.name)
+                continue;
+            known = true;
+            // Checked before store is called, so a refused flag leaves its setting alone.
+            if (has_value) {
+                *error = arg + " takes no value";
+                return -1;
+            }
+            f.store(o);
+        }
         for (const tsDecimalOption& d : k_decimals) {
             if (arg != d.name)
                 continue;
